The lookup benchmark times the word search only with accent folding on, against a raw search that applies Upper alone. When that ratio is high, the output cannot say whether the text conversion or the rest of the dialog's search is to blame. Please have each run also time the word search compared as typed, against raw SQLite searching the plain column, and report how the folded search compares with the as-typed one inside the lookup. The existing figures should keep their meaning. Two more output lines and a longer run are acceptable.

The header comment states the limit of today's figures. The lookup's search folds accents on both sides through UNACCENT, while the raw side runs Upper alone. The output has one line for the word search, labelled "word search (Contendo, 99999, folded)", and its ratio combines two costs: converting the text of every row, and everything else the dialog does to search and show the result. If that ratio rises, nothing printed tells me which of the two rose.

The lookup already offers the comparison I need. TF_PesquisaGlobal5 inherits RadioIdentico beside RadioMaiuscula, and for words compared as typed the search uses the quoted column without any UNACCENT function. A search in that mode leaves the conversion out and keeps the rest of the dialog's work. Its fair raw counterpart is the same wrapped SELECT with a LIKE on the bare column, so I build whereAsTyped from wrapped and kWord.

For the word 99999, the header comment says the raw side compares Upper of the column, which amounts to Upper("Descrição") LIKE '%99999%'. The new raw statement has "Descrição" LIKE '%99999%' instead. A description such as "Situação 0199999" matches both conditions, because digits have neither letter case nor accents. The two searches therefore select the same rows, and only the work done on each row differs. A word made of letters would need more care here, but kWord is digits.

I give the new search a showing of its own at the end of each repeat instead of adding it to an earlier one. A title click leaves its ordering in the statement, so a search after it would probably sort as well and would no longer match whereAsTyped. Putting the new search ahead of the folded one would change the state in which the existing figure is taken. With a fresh Open without an OrderField, the as-typed search starts from an unsorted list, and the existing measurements keep their order within the repeat.

The radio button outlives the showing, because the same form is opened again in the next repeat. The script therefore checks RadioMaiuscula again before it returns mrCancel. Without that, the "folded" line would probably stop folding from the second repeat on while keeping its label. Choosing the letter case and setting the word both happen before the timer starts, so the figure covers the click and the painting of the grid. The raw side follows rawFirst as the other pairs do: it runs first on repeat 0 and second on repeat 1.

The second new line compares the lookup with itself. I pair the latest folded time, search.ours.back(), with the as-typed time of the same repeat, so the ratio is taken per repeat like the others. As plain arithmetic, a folded search of 300 ms and an as-typed one of 200 ms would give 1.50, whereas today only the 300 ms would appear. This ratio covers the letter-case conversion together with the accents, since the as-typed mode skips both. The order of these two searches does not alternate, so a small drift between them could tilt the ratio slightly. I accept that, because alternating them would mean reordering the existing measurements.

I print that line with its own printf. The print helper labels its columns lookup and raw, and both sides here are the lookup. bench::printPairs would accept other side names, but it also prints a goal, and no goal exists for this figure. The header comment gains two lines that explain the extra search. The cost is one more opening, one more search and one more raw scan per repeat, so a run takes longer.

This program is a benchmark, so no assertion belongs in it. A check by hand should confirm that both new lines appear after the folded search, and that the folded line still folds on later repeats, which shows that the letter case was restored. Running with an even and an odd number of repeats is also worthwhile, because statsOf averages the middle two values for an even count.

@@ -3,7 +3,9 @@
 // prepares the same SELECT (same WHERE / ORDER BY) on its own connection and steps its first 50
 // rows. Both run alternately within each repeat; the ratio is taken per repeat. The lookup's search
 // also folds accents on both sides (UNACCENT of the profile, so "aliquota" finds "Alíquota"); the
-// raw side runs the plain search, Upper alone, which is the figure the folding is held to.
+// raw side runs the plain search, Upper alone, which is the figure the folding is held to. The
+// search is timed once more compared as typed, on the bare column on both sides, so that the cost
+// of converting the text (letter case and accents) shows apart from the rest of the search.
 // Usage: lookup_bench [rows] [repeats]
 #include "erpdb/ErpDatabase.h"
 #include "lookup/C_PesquisaGlobal5.h"
@@ -153,7 +155,10 @@
     // Oracle sorts nulls last; the profile says so to the engine. The same order, raw:
     const QByteArray sortedNulls = sorted + " NULLS LAST";
     const QByteArray orderedNulls = ordered + " NULLS LAST";
-    bench::Pairs open, openSorted, openSortedNulls, search, title, titleNulls;
+    // Compared as typed: the bare column, without Upper or folding.
+    const QByteArray whereAsTyped = wrapped + "\nWHERE \"Descrição\" LIKE '%" + kWord + "%' ";
+    bench::Pairs open, openSorted, openSortedNulls, search, searchAsTyped, title, titleNulls;
+    bench::Pairs folding; // the lookup alone: its folded search against its search as typed
     int fetched = 0;
     for (int r = 0; r < repeats; ++r) {
         const bool rawFirst = r % 2 == 0;
@@ -211,12 +216,38 @@
         }
         openSorted.add(oursOpen, rawSorted);
         openSortedNulls.add(oursOpen, rawSortedNulls);
+
+        // The search as typed has a showing of its own: it starts from the unsorted list, as the
+        // folded search does, and not from the ordering a title click leaves.
+        dialogs.OnModal([&](TForm&) {
+            paint(form);
+            double rawAsTyped = rawFirst ? raw(rawDb, whereAsTyped) : 0;
+            form->RadioIdentico->setChecked(true);
+            form->Word_Search->setText(QString::fromLatin1(kWord));
+            CpuTimer t;
+            t.start();
+            ui::runGuarded([&] { form->B_LocalizaClick(); });
+            paint(form);
+            const double oursAsTyped = t.elapsedMs();
+            if (!rawFirst)
+                rawAsTyped = raw(rawDb, whereAsTyped);
+            searchAsTyped.add(oursAsTyped, rawAsTyped);
+            folding.add(search.ours.back(), oursAsTyped);
+            form->RadioMaiuscula->setChecked(true); // for the folded search of the next repeat
+            return int(mrCancel);
+        });
+        form->Open(QString::fromUtf8(kSelect), 1, 2, 3, pgWordSearch);
     }
     std::printf("%d rows, %d repeats; rows read by the grid at open: %d\n", rows, repeats, fetched);
     print("open to the first painted rows", open);
     print("open sorted (OrderField Descrição)", openSorted);
     print("  raw with NULLS LAST", openSortedNulls);
     print("word search (Contendo, 99999, folded)", search);
+    print("word search (as typed, no folding)", searchAsTyped);
+    const bench::Stats foldingRatio = folding.ratioStats();
+    std::printf("%-34s folded %9.2f ms  as typed %9.2f ms  ratio min %.2f median %.2f\n",
+                "  lookup, folded against as typed", folding.oursStats().median,
+                folding.theirsStats().median, foldingRatio.min, foldingRatio.median);
     print("title click (ORDER BY Descrição)", title);
     print("  raw with NULLS LAST", titleNulls);
     sqlite3_close(rawDb);
